The character statistics tests check samples and leave most of the datsta contract open. Spell slots are read at level 1 alone, and the permission check claims that an equip ability opens exactly its category, yet it never looks at the other categories. We want base statistics checked for every job at levels 1 to 20, totals for every equipment item in each slot, stacked and negative bonuses, permissions that stay closed, separate roster rows, and unassigned selectors answering 0. A wrong value outside the samples can pass unnoticed today. All existing checks must stay.

The statistics tests rest on written-out figures. The table in BaseStatisticsByJobAndLevel starts with job 1 at levels 1 and 20, and a table of that form can only hold a selection of job and level pairs. An error that shows up at one particular job and level passes unless that pair happens to be in the table.

SpellSlotsByJob has a similar limit. It calls adventurer(2, job, 1) and nothing else, so it says nothing about whether the level influences stat 7. The contract of datsta says that selector 7 is the number of spell slots the job can use, which means the level must not matter.

The permission loop has the clearest gap, because its comment promises more than the code checks. The comment says that each equip ability opens exactly its category. The loop clears the abilities, compares one category with the job's permission, sets ability 14 + k to 2, and then reads that same category again. It never reads another category while the ability is set, so the word "exactly" is unproven.

Take k = 0, which is ability 14 and category 1, and suppose that datsta wrongly let ability 14 open category 3 as well. The present loop reads selector 101, gets 1 and passes. If all thirteen categories are read after the ability is set, selector 103 returns 1 for a job whose permission character for category 3 is "0". The expected value there is 0, so the check fails and names the job, the ability and the category.

The general abilities need the complementary check. With abilities 0 to 13 set to 3 and the rest cleared, each category should still follow the job alone. I limit this to 0 to 13 because the equip abilities begin at 14, and 14 + k is the mapping that the present loop already uses.

For the wide ranges I prefer computed expectations to a longer table. Five jobs at twenty levels with six statistics make 600 numbers, which nobody would review with care. The contract already says how the value comes about: the growth grade is in fields 1 to 6 of the job record, datsset turns grade and level into a number, and HP is multiplied by 1.5 and truncated. A small helper in the fixture can state that rule once.

The HP step deserves some care. The multiplication applies to the integer that datsset returns, so value * 3 / 2 in integers is the same truncation for these positive values. A grown value of 19 gives 57 / 2 = 28, and 28 is the HP in the first row of the table, job 1 at level 1.

Computed expectations have one weakness: they share datjob and datsset with the code under test. If a grade in the job record were wrong, both sides would be wrong together. That is why the written-out table has to stay as it is. It anchors the values, while the computed test spreads the rule over the whole range. A comment above the table should say so, or somebody may later take the table for redundant.

For equipment, the item record supplies the expectation. In an equipment record the kind is field 1, the category is field 2, and the bonuses from HP to speed are fields 3 to 8. The test can therefore walk the item numbers, keep those of kind 1, and place each item in each of the three slots by itself. The total must equal the base plus the record's bonus, and the base must not move. I stop below 1000, since a number without an entry has a record of kind 3 and is skipped. The loop would pass silently if it found no equipment at all, so it also counts the items it checked and expects at least three, because 1, 162 and 277 are known equipment.

That walk uses one item at a time, so stacking needs a case of its own with plain numbers. Job 2 at level 1 has the base 30, 17, 16, 20, 13, 12, and item 277 gives HP +20, defence +38 and speed -5. In all three slots it yields 90, 17, 16, 134, 13 and -3. The speed of -3 matters most here, since the contract says that a negative bonus may take a statistic below zero. An implementation that clamped at 0, or that counted a repeated item once, would fail this case.

The tests should also prove that rows do not mix. I fill all ten rows first, with jobs 1 to 5 twice over, levels 1 to 19, and a different item on even and odd rows, and read only afterwards. Row 0 then has job 1 at level 1 and row 5 has job 1 at level 11, so even rows that share a job differ in level. If each row were read directly after it was written, a lookup that used the last written row would go unnoticed.

The last part of the contract is that any other selector answers 0. I test this on a row that has a job, a level, three items and all abilities set, because on an empty row a 0 could come about by accident. The values 6, 8, 9, 16 and 99 lie between the assigned ranges, -1 lies below them, and 140 and 299 lie above them.

Two things need tidying for this to stay readable. The list of thirteen categories stands in both the ability list test and the permission test, and the new loops would use it again, so it belongs in one shared constant together with the number 14. The fixture also gains short helpers for filling the equipment slots and setting a range of abilities. The existing adventurer helper keeps its behaviour of writing only job and level. The new tests that compare totals therefore set all three slots explicitly and do not rely on what the row held before.

The file also uses std::vector without including its header, and with the includes being touched it makes sense to name it. Nothing in the program itself has to change, because every expectation follows from the documented contract of datsta, datjob and datitem or from figures that the tests already hold. Most loop checks carry the job, level, item, row or category in their message, since a bare mismatch inside nested loops would be of little help.

@@ -4,7 +4,8 @@
  * datlvup(level) compute numbers, and datsta(window, stat, row) combines a roster row's job,
  * level, equipment and abilities held in the fixture's game window. Each CharacterStats test
  * writes roster columns through pchad and pchaab, then reads datsta, so every result reflects the
- * row as last written.
+ * row as last written. Written-out figures pin the values; the tests that run over whole ranges
+ * take their expectations from the job record, the growth formula and the item catalogue.
  */
 #include "data/items.h"
 #include "data/jobs.h"
@@ -16,9 +17,15 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
+
+// The equipment categories that items use, in the order of their equip abilities: ability
+// EquipAbility0 + k permits EquipCategories[k].
+constexpr int EquipCategories[] = {1, 3, 4, 11, 12, 13, 21, 22, 23, 30, 31, 32, 33};
+constexpr int EquipAbility0 = 14;
 
 TEST(Jobs, FieldsByRange) {
     struct Case { int field; int job; std::string text; };
@@ -49,14 +56,13 @@
 // Each ability list holds the general abilities, then exactly the equip
 // abilities of the categories the job may not wear, then ability 27.
 TEST(Jobs, AbilityListsMatchPermissions) {
-    const int categories[] = {1, 3, 4, 11, 12, 13, 21, 22, 23, 30, 31, 32, 33};
     for (int job = 1; job <= 5; ++job) {
         std::vector<int> want;
         for (int a = 0; a <= 13; ++a) want.push_back(a);
         // Category k is ability 14 + k, added only when the job's permission character is "0". Job
         // 1 may wear category 1, so position 14 holds 15.
         for (int k = 0; k < 13; ++k)
-            if (datjob(100 + categories[k], job) == "0") want.push_back(14 + k);
+            if (datjob(100 + EquipCategories[k], job) == "0") want.push_back(EquipAbility0 + k);
         want.push_back(27);
         while (want.size() < 30) want.push_back(-1);
         std::vector<int> got;
@@ -118,9 +124,30 @@
         w.pchad(row, RosterJob) = job;
         w.pchad(row, RosterLevel) = level;
     }
+    // Fills the three equipment slots; 0 leaves a slot empty.
+    void equip(int row, int first, int second, int third) {
+        w.pchad(row, EquipSlot0) = first;
+        w.pchad(row, EquipSlot0 + 1) = second;
+        w.pchad(row, EquipSlot0 + 2) = third;
+    }
+    // Gives the abilities from..to, both included, one value.
+    void setAbilities(int row, int from, int to, int value) {
+        for (int a = from; a <= to; ++a) w.pchaab(row, a) = value;
+    }
+    // Base statistic s by the growth grade in field 1 + s of the job record; HP counts one and a
+    // half times, truncated.
+    static int grown(int job, int level, int s) {
+        const int value = datsset(level, ival(datjob(1 + s, job)));
+        return s == 0 ? value * 3 / 2 : value;
+    }
+    // The bonus to statistic s in an equipment record, whose fields 3 to 8 hold HP to speed.
+    static int bonus(int item, int s) { return ival(datitem(3 + s, item)); }
+    // What the job alone permits, as datsta answers it.
+    static int byJob(int job, int category) { return datjob(100 + category, job) == "1" ? 1 : 0; }
 };
 
 TEST_F(CharacterStats, BaseStatisticsByJobAndLevel) {
+    // Written-out figures: they anchor the expectations that grown() computes for the other tests.
     struct Case { int job; int level; int hp, mp, atk, def, mag, spd; };
     const Case cases[] = {
         {1, 1, 28, 12, 17, 16, 12, 16},
@@ -142,12 +169,26 @@
     }
 }
 
+TEST_F(CharacterStats, BaseStatisticsFollowTheGrowthFormula) {
+    for (int job = 1; job <= 5; ++job) {
+        for (int level = 1; level <= 20; ++level) {
+            adventurer(0, job, level);
+            for (int s = 0; s < 6; ++s)
+                EXPECT_EQ(datsta(w, 10 + s, 0), grown(job, level, s)) << "job " << job << " level " << level << " stat " << s;
+        }
+    }
+}
+
 TEST_F(CharacterStats, SpellSlotsByJob) {
     const int spellSlots[] = {3, 3, 5, 4, 2};
     for (int job = 1; job <= 5; ++job) {
-        adventurer(2, job, 1);
-        // Stat 7 equals field 7 of the job record, for example 003 for job 1 and 005 for job 3.
-        EXPECT_EQ(datsta(w, 7, 2), spellSlots[job - 1]);
+        // Stat 7 equals field 7 of the job record, for example 003 for job 1 and 005 for job 3,
+        // whatever the level.
+        EXPECT_EQ(ival(datjob(7, job)), spellSlots[job - 1]) << "job " << job;
+        for (int level = 1; level <= 20; ++level) {
+            adventurer(2, job, level);
+            EXPECT_EQ(datsta(w, 7, 2), spellSlots[job - 1]) << "job " << job << " level " << level;
+        }
     }
 }
 
@@ -171,6 +212,35 @@
     // books add nothing.
     EXPECT_EQ(datsta(w, 2, 1), 17);
     EXPECT_EQ(datsta(w, 4, 1), 18);
+}
+
+TEST_F(CharacterStats, EveryEquipmentItemAddsItsRecord) {
+    adventurer(4, 2, 10);
+    int checked = 0;
+    for (int item = 1; item < 1000; ++item) {
+        // Kind 1 is equipment; a number without an entry has kind 3.
+        if (ival(datitem(1, item)) != 1) continue;
+        ++checked;
+        for (int slot = 0; slot < 3; ++slot) {
+            equip(4, 0, 0, 0);
+            w.pchad(4, EquipSlot0 + slot) = item;
+            for (int s = 0; s < 6; ++s) {
+                const int base = grown(2, 10, s);
+                EXPECT_EQ(datsta(w, s, 4), base + bonus(item, s)) << "item " << item << " slot " << slot << " stat " << s;
+                EXPECT_EQ(datsta(w, 10 + s, 4), base) << "item " << item << " slot " << slot << " stat " << s;
+            }
+        }
+    }
+    // At least items 1, 162 and 277 are equipment, so the loop cannot pass by checking nothing.
+    EXPECT_GE(checked, 3);
+}
+
+TEST_F(CharacterStats, BonusesStackWithoutBounds) {
+    adventurer(5, 2, 1);  // 騎士: 30 17 16 20 13 12
+    equip(5, 277, 277, 277);
+    // Three times HP +20, defence +38 and speed -5: speed ends at 12 - 15, below zero.
+    const int want[] = {90, 17, 16, 134, 13, -3};
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(datsta(w, s, 5), want[s]) << "stat " << s;
 }
 
 TEST_F(CharacterStats, PermissionsFollowJobAndAbilities) {
@@ -183,18 +253,27 @@
     w.pchaab(1, 14) = 0;
     EXPECT_EQ(datsta(w, 101, 1), 0);
 
-    // each equip ability opens exactly its category
-    const int categories[] = {1, 3, 4, 11, 12, 13, 21, 22, 23, 30, 31, 32, 33};
+    // the general abilities, 0 to 13, open no category
+    for (int job = 1; job <= 5; ++job) {
+        adventurer(3, job, 1);
+        setAbilities(3, 0, 49, 0);
+        setAbilities(3, 0, EquipAbility0 - 1, 3);
+        for (int c : EquipCategories) EXPECT_EQ(datsta(w, 100 + c, 3), byJob(job, c)) << "job " << job << " category " << c;
+    }
+
+    // each equip ability opens its own category and leaves the others as the job has them
     for (int k = 0; k < 13; ++k) {
         for (int job = 1; job <= 5; ++job) {
             adventurer(3, job, 1);
-            for (int a = 0; a < 50; ++a) w.pchaab(3, a) = 0;
+            setAbilities(3, 0, 49, 0);
             // Clearing every ability first leaves the job's permission character as the only
             // source. Setting the category's ability to 2 then opens it, just as 1 does above.
-            const int byJob = datjob(100 + categories[k], job) == "1" ? 1 : 0;
-            EXPECT_EQ(datsta(w, 100 + categories[k], 3), byJob);
-            w.pchaab(3, 14 + k) = 2;
-            EXPECT_EQ(datsta(w, 100 + categories[k], 3), 1) << "job " << job << " category " << categories[k];
+            EXPECT_EQ(datsta(w, 100 + EquipCategories[k], 3), byJob(job, EquipCategories[k]));
+            w.pchaab(3, EquipAbility0 + k) = 2;
+            for (int c : EquipCategories) {
+                const int want = c == EquipCategories[k] ? 1 : byJob(job, c);
+                EXPECT_EQ(datsta(w, 100 + c, 3), want) << "job " << job << " ability " << EquipAbility0 + k << " category " << c;
+            }
         }
     }
 
@@ -207,5 +286,30 @@
     }
 }
 
+TEST_F(CharacterStats, RowsAreIndependent) {
+    // Jobs 1 to 5 twice over, levels 1 to 19, 木の棒 on even rows and つぎはぎプレート on odd ones.
+    const auto item = [](int row) { return row % 2 == 0 ? 1 : 277; };
+    for (int row = 0; row < 10; ++row) {
+        adventurer(row, row % 5 + 1, 2 * row + 1);
+        equip(row, item(row), 0, 0);
+    }
+    // Reading starts once every row is written, so a value taken from another row shows.
+    for (int row = 0; row < 10; ++row) {
+        for (int s = 0; s < 6; ++s) {
+            const int base = grown(row % 5 + 1, 2 * row + 1, s);
+            EXPECT_EQ(datsta(w, 10 + s, row), base) << "row " << row << " stat " << s;
+            EXPECT_EQ(datsta(w, s, row), base + bonus(item(row), s)) << "row " << row << " stat " << s;
+        }
+    }
+}
+
+TEST_F(CharacterStats, OtherSelectorsAnswerZero) {
+    // A fully filled row, so that a 0 does not come from empty columns.
+    adventurer(0, 1, 20);
+    equip(0, 1, 277, 162);
+    setAbilities(0, 0, 49, 3);
+    for (int selector : {-1, 6, 8, 9, 16, 99, 140, 299}) EXPECT_EQ(datsta(w, selector, 0), 0) << "selector " << selector;
+}
+
 }  // namespace
 }  // namespace cw
